The scaffolding of the payment and expense tests costs more than it needs to. Seeding repeats lookups and commits its direct SQL statement by statement, `books_agree` queries the database seven times for six figures, and the threads of the receipt numbering test spend part of their time building JSON instead of contending for a number. Cut this overhead so that the time goes to the commands under test. Every existing check must stay as strict. The check after refused reversals looks only at the rent; it should cover the fee as well.

The hot path in this file is what most tests repeat: the seeding in `SetUp` and the `books_agree` check that follows changes made through the commands. Neither is slow because of any single step. Both go to the database for one small thing at a time, and each trip passes through `with_db`, which takes the read lock and the connection mutex, and then prepares a statement. The read helpers also build a JSON array for each result.

In `SetUp`, the lines around the two properties ask for `self_owner_id()` twice and `org_id()` twice, although neither answer changes between the calls. Three separate `exec` calls then set the unit types and insert the tenants and the lease. Outside an explicit transaction SQLite commits each statement by itself, so that is three commits for rows that are only useful together. In total these lines make seven trips of their own, apart from whatever `add_property` does internally.

I read the owner and the organization once into locals and send the three statements as one script between `BEGIN` and `COMMIT`. `sql::exec` is declared to run one or more statements, so `exec` needs nothing new. The seven trips become three: one for the owner, one for the organization and one for the script. The rows and their values stay the same, and so does the order in which they are written, so the lease still finds its unit and its tenant.

The transaction has one consequence on failure. If a statement in the script is refused, `COMMIT` is probably never reached and the transaction stays open on that connection, so later commands in the same test are likely to fail as well. I accept that, because `exec` has already recorded the first failure together with the SQL text, and `TearDown` drops the whole application state afterwards. A broken seed makes the rest of the test meaningless in any case.

`books_agree` is the heavier case. It compares three journal balances with the stored rows, and it uses seven queries to do so: three through `balance`, and four through `count` for confirmed payments, cash expenses, open charges and stored prepayments. `journal_lines` is therefore read three times and `payments` twice, each time for a single sum.

I replace them with one statement built from four one-row subqueries. The journal subquery computes its three sums in one pass with `CASE`, and the payments subquery computes the received amount and the prepaid amount together. An aggregate without `GROUP BY` always gives exactly one row, so joining the four subqueries gives one row of six figures even when a table is empty. Each sum keeps its `coalesce(..., 0)`, so an empty table still counts as zero.

Take a payment of 150000 with 110000 allocated and 40000 prepaid, against charges of 100000 and 10000, with no expenses. Today the seven queries yield 150000, 150000 and 0 for cash, 0 and 0 for the receivable, and -40000 and 40000 for the prepayment, whose sign is flipped before the comparison. The single row holds 150000 and 150000, 0 and 0, 40000 and 40000. The sign change moves into the query, where the prepayment is summed as credit minus debit.

The three expectations remain separate, so a mismatch still shows which pair disagrees, and I add a short label to each because the values now come from positions in a row. An `ASSERT_EQ` on the row count comes before them. `rows` already records a failed query, but it then answers an empty array, and indexing into that would be wrong. A failing assertion leaves the helper only, which is what I want here. `balance` itself stays, since it is still a useful way to read one role.

I considered keeping the seven small queries and wrapping them in one `with_db` call, which would at least take the locks once. That would bypass `rows` and `count`, need its own error handling for each statement, and still read the journal three times. One query is shorter, and its figures all come from the same state of the database.

The statuses of the two seeded charges are also read one at a time, in places where the test always wants both. A small helper, `statuses`, reads the rent and the fee in one row, rent first, and the test compares that row with an array of two texts. After a full payment the expected array is paid and paid; after the reversal as of 2026-03-12 it is overdue and due, exactly the two values expected today. `status_of` stays for reading a single charge.

The same helper closes a small gap. After the refused reversals, the comment says that the charges must still be settled and that a refusal may not reopen them halfway, but the check reads only the rent. A refusal that reopened the fee alone would pass. Reading both statuses in one query costs no more than reading the rent does now, so the check now matches its comment. The fee should be paid at that point, because the payment being reversed covers it in full.

The receipt numbering test has its own hot loop. Each of its six threads builds a payment, a journal entry and a payload for every call, inside the section that is supposed to be concurrent. That work touches no shared state, so it only spreads the calls out in time, and the test exists to make them collide. I build all thirty payloads before any thread starts, and each thread then only calls `invoke_now` on its own five. The inputs are the same: with `t` at 5 and `i` at 4 the key is still k54 and the amount 154, and with `t` at 0 and `i` at 1 the amount is 101 with its cash debit spoiled to 1, so that call is still refused.

With less work in each thread, the first one could be well ahead before the last has been created, which would reduce the overlap again. A `std::latch` of six, which every thread arrives at and waits on, prevents that, and it is the reason for the `<latch>` header. The code base already relies on `std::expected`, so a C++20 facility is available. The payloads and the latch are locals declared before the threads, and the threads are joined further down in the same test, so the references they capture stay valid. No two threads share a payload, and `invoke_now` takes it by const reference.

What the tests pin down stays the same apart from the added fee status. Eighteen receipts must still remain, numbered 1 to 18 whatever the interleaving, and the books must still balance for cash, receivable and prepayment. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to payments. How much time this saves still has to be measured; what follows from the code is the smaller number of queries and commits.

@@ -1,6 +1,7 @@
 // Payments (recording, reversal, listing) and expenses (recording, listing).
 #include "commands_fixture.h"
 
+#include <latch>
 #include <thread>
 
 using namespace qm::testing;
@@ -21,15 +22,19 @@
   void SetUp() override {
     CommandsTest::SetUp();
     save_org();
-    add_property("P1", "Villa Sud", self_owner_id(), "multi", "apartment_building", {"A", "B"});
-    add_property("P2", "Autre", self_owner_id());
-    exec("UPDATE property_units SET unit_type = 'apartment'");
-    exec("INSERT INTO tenants (id, organization_id, last_name, first_name, created_at, updated_at) VALUES "
-         "('T1', '" + org_id() + "', 'Koffi', 'Awa', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'), "
-         "('T2', '" + org_id() + "', 'Sy', 'Omar', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
-    exec("INSERT INTO leases (id, unit_id, tenant_id, starts_on, monthly_rent_minor, charge_tracking_starts_on, "
+    const std::string owner = self_owner_id(), org = org_id();
+    add_property("P1", "Villa Sud", owner, "multi", "apartment_building", {"A", "B"});
+    add_property("P2", "Autre", owner);
+    // This runs before every test, so the rows go in as one script with a single commit.
+    exec("BEGIN; "
+         "UPDATE property_units SET unit_type = 'apartment'; "
+         "INSERT INTO tenants (id, organization_id, last_name, first_name, created_at, updated_at) VALUES "
+         "('T1', '" + org + "', 'Koffi', 'Awa', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'), "
+         "('T2', '" + org + "', 'Sy', 'Omar', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'); "
+         "INSERT INTO leases (id, unit_id, tenant_id, starts_on, monthly_rent_minor, charge_tracking_starts_on, "
          "created_at, updated_at) VALUES ('L1', 'P1-A', 'T1', '2026-01-01', 100000, '2026-01-01', "
-         "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
+         "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'); "
+         "COMMIT;");
     // Every helper uses an asOf of 2026-03-10 or 2026-03-12, so the rent, due on the 5th, is
     // overdue while unpaid and the fee, due on the 20th, is merely due. Moving these dates changes
     // the statuses the tests expect.
@@ -113,21 +118,38 @@
     return count("SELECT coalesce(sum(debit_minor - credit_minor), 0) FROM journal_lines WHERE role = '" + role + "'");
   }
   std::string status_of(const std::string& id) { return rows("SELECT status FROM charges WHERE id = '" + id + "'")[0][0]; }
-  // The journal's treasury, receivable and prepayment agree with the stored rows.
+  // The statuses of the two seeded charges in one read, the rent first.
+  Json statuses() {
+    auto r = rows("SELECT rent.status, fee.status FROM charges rent, charges fee WHERE rent.id = '" + rent_id +
+                  "' AND fee.id = '" + fee_id + "'");
+    return r.empty() ? Json() : r[0];
+  }
+  // The journal's treasury, receivable and prepayment agree with the stored rows. One query reads
+  // all the figures, each journal balance followed by the stored total it must equal.
   void books_agree() {
+    // Prepayments are a credit balance, so they are summed as credits minus debits to compare with
+    // the positive stored amounts.
+    auto r = rows(
+        "SELECT ledger.cash, received.amount - spent.amount, ledger.receivable, unpaid.amount, "
+        "ledger.prepaid, received.prepaid FROM "
+        "(SELECT coalesce(sum(CASE WHEN role = 'cash' THEN debit_minor - credit_minor END), 0) AS cash, "
+        "coalesce(sum(CASE WHEN role = 'tenant_receivable' THEN debit_minor - credit_minor END), 0) AS receivable, "
+        "coalesce(sum(CASE WHEN role = 'tenant_prepayment' THEN credit_minor - debit_minor END), 0) AS prepaid "
+        "FROM journal_lines) AS ledger, "
+        "(SELECT coalesce(sum(amount_minor), 0) AS amount, coalesce(sum(prepayment_minor), 0) AS prepaid "
+        "FROM payments WHERE status = 'confirmed') AS received, "
+        "(SELECT coalesce(sum(amount_minor), 0) AS amount FROM expenses WHERE paid_with = 'cash') AS spent, "
+        "(SELECT coalesce(sum(amount_minor - amount_paid_minor), 0) AS amount "
+        "FROM charges WHERE status <> 'cancelled') AS unpaid");
+    ASSERT_EQ(r.size(), 1u);
+    const Json totals = r[0];
     // Cash received is compared with confirmed payments less cash expenses. This holds because the
     // payments recorded here are all in cash; one by another method would count in the rows but
     // not in this balance. A reversed payment drops out of the rows while its reversal entry
     // cancels it in the journal.
-    EXPECT_EQ(balance("cash"),
-              count("SELECT coalesce(sum(amount_minor), 0) FROM payments WHERE status = 'confirmed'") -
-                  count("SELECT coalesce(sum(amount_minor), 0) FROM expenses WHERE paid_with = 'cash'"));
-    EXPECT_EQ(balance("tenant_receivable"),
-              count("SELECT coalesce(sum(amount_minor - amount_paid_minor), 0) FROM charges WHERE status <> 'cancelled'"));
-    // Prepayments are a credit balance, hence the sign change before comparing with the positive
-    // stored amounts.
-    EXPECT_EQ(-balance("tenant_prepayment"),
-              count("SELECT coalesce(sum(prepayment_minor), 0) FROM payments WHERE status = 'confirmed'"));
+    EXPECT_EQ(totals[0], totals[1]) << "cash";
+    EXPECT_EQ(totals[2], totals[3]) << "tenant_receivable";
+    EXPECT_EQ(totals[4], totals[5]) << "tenant_prepayment";
   }
 };
 
@@ -148,8 +170,7 @@
   EXPECT_EQ(p["allocations"], Out::parse("[{\"chargeId\":\"" + rent_id + "\",\"amountMinor\":100000},{\"chargeId\":\"" +
                                          fee_id + "\",\"amountMinor\":10000}]"));
   EXPECT_TRUE(p["reversal"].is_null());
-  EXPECT_EQ(status_of(rent_id), "paid");
-  EXPECT_EQ(status_of(fee_id), "paid");
+  EXPECT_EQ(statuses(), Json::array({"paid", "paid"}));
   EXPECT_EQ(rows("SELECT source_type, source_id FROM journal_entries WHERE source_type = 'payment'"),
             Json::parse("[[\"payment\",\"" + p["id"].get<std::string>() + "\"]]"));
   EXPECT_EQ(audit("entity_type = 'payment'"),
@@ -260,19 +281,25 @@
 // Six threads make five calls each. The calls with i of 1 or 3 are spoiled, so 12 of the 30 are
 // refused and 18 receipts must remain, numbered 1 to 18 whatever the interleaving.
 TEST_F(Payments, ReceiptNumbersStayGapFreeUnderConcurrentCalls) {
+  // The payloads are built before any thread starts, so the threads do nothing but call the command.
+  std::vector<std::vector<qm::commands::Payload>> calls(6);
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      // `t * 10 + i` is unique because i stays below 10, so keys and amounts run without repeats
+      // from k0 and 100 to k54 and 154. A repeat could be refused as a duplicate and upset the
+      // expected 18.
+      Json in = payment(100 + t * 10 + i, {}, 100 + t * 10 + i, {{"idempotencyKey", "k" + std::to_string(t * 10 + i)}});
+      if (i % 2) in["entry"]["lines"][0]["debitMinor"] = 1;  // refused after the number was taken
+      calls[t].emplace_back().value = Json{{"input", in}};
+    }
+  }
+  // Holds every thread until all six are running, or the first could finish before the last starts.
+  std::latch start(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 5; ++i) {
-        // `t * 10 + i` is unique because i stays below 10, so keys and amounts run without repeats
-        // from k0 and 100 to k54 and 154. A repeat could be refused as a duplicate and upset the
-        // expected 18.
-        Json in = payment(100 + t * 10 + i, {}, 100 + t * 10 + i, {{"idempotencyKey", "k" + std::to_string(t * 10 + i)}});
-        if (i % 2) in["entry"]["lines"][0]["debitMinor"] = 1;  // refused after the number was taken
-        qm::commands::Payload p;
-        p.value = Json{{"input", in}};
-        (void)qm::commands::invoke_now("record_payment", p);
-      }
+  for (const auto& batch : calls) {
+    threads.emplace_back([&start, &batch] {
+      start.arrive_and_wait();
+      for (const auto& p : batch) (void)qm::commands::invoke_now("record_payment", p);
     });
   }
   // All threads must finish before the rows are read, and a joinable thread that is destroyed ends
@@ -316,7 +343,7 @@
     if (!c.error.empty()) EXPECT_EQ(err("reverse_payment", {{"input", c.input}}), c.error) << c.input.dump();
   // After the refusals the charges must still be settled; a refused reversal may not reopen them
   // halfway.
-  EXPECT_EQ(status_of(rent_id), "paid");
+  EXPECT_EQ(statuses(), Json::array({"paid", "paid"}));
 
   auto r = ok("reverse_payment", {{"input", reversal(id, 110000)}});
   EXPECT_EQ(r["status"], "reversed");
@@ -325,8 +352,8 @@
   // Reversing keeps the allocations on the payment as a record of what it had settled, even though
   // the charges are open again.
   EXPECT_EQ(r["allocations"].size(), 2u);
-  EXPECT_EQ(status_of(rent_id), "overdue");  // due 2026-03-05, before asOf
-  EXPECT_EQ(status_of(fee_id), "due");       // due 2026-03-20
+  // The rent was due 2026-03-05, before asOf; the fee is due 2026-03-20.
+  EXPECT_EQ(statuses(), Json::array({"overdue", "due"}));
   // The audit event keeps the reason as it was sent, spaces included, while the reversal itself
   // holds the trimmed text.
   EXPECT_EQ(audit("action = 'reversed'"),
